When a program runs in a regional language such as `pt_BR`, it gets translations from that region's catalogue alone. If that catalogue is missing, or lacks a text, the user sees no translation, even when a catalogue for plain `pt` has one. Translators would have to copy the whole general catalogue for each region.

A text that the regional catalogue doesn't have should come from the language without its region. A modifier such as `@latin` must be kept. Regional texts take precedence. A damaged catalogue should cause its own warning, naming its file, and leave the other one usable.

The constructor of `GettextCatalogue` takes `language` as one opaque name. It puts that name into `m_file` and into `info.language`, and gives Boost.Locale a single folder to search. For `pt_BR` that means `pt_BR/LC_MESSAGES` under `folder` and no other place. Nothing in the constructor knows that `pt_BR` is a regional form of `pt`, so a catalogue for `pt` in the same folder is never considered.

`find` has the same limit at the level of single texts. It asks the one facet in `m_messages` and returns whatever that yields, which is null when there is no translation. A regional catalogue is naturally small, because it only needs the texts that differ from the general language. With the present lookup, such a small catalogue is worse than useless: everything it leaves out appears untranslated. The cause is that the class holds exactly one file and one locale.

Boost.Locale offers a shortcut that I have considered. `messages_info` also has a `country` field, and with `language` set to `pt` and `country` set to `BR` the library tries the regional folder first and then the general one. As far as I know, however, it stops at the first file it finds for a domain. That helps when the regional file is missing, but not when it merely lacks a text. The warning would also need to find out which file was actually read. So I prefer to open the two catalogues separately and to ask them in turn for each text.

The order comes from a small function, `lookupOrder`. It returns the given name first and, if the name has a region, the name without it. The region starts at an underscore and ends at the `@` of a modifier or at the end of the name. I keep the modifier, because it can stand for a script: a reader of Serbian in Latin letters shouldn't silently receive Cyrillic texts. For the same reason I add no third step that drops the modifier. A codeset, as in `de_AT.UTF-8`, stands between region and modifier, so it goes away together with the region and the second name is `de`.

Take `pt_BR` with a folder that only has a catalogue for `pt`, and a text that this catalogue translates. At present the reading callback gets the path below `pt_BR`, finds no such file and returns no content, so `find` returns null. With the new lookup the order is `pt_BR`, then `pt`. The first again has nothing, and the second supplies the translation. If a `pt_BR` catalogue exists and has the text too, its version is returned and `pt` isn't asked.

For `sr_RS@latin`, the first underscore is at position 2 and the `@` at position 5, so the second name is `sr` plus `@latin`, that is `sr@latin`. At present only `sr_RS@latin` is tried. A plain `de` contains neither character, and `sr@latin` has its `@` first, so both give an order of one name and open the same single file as today. A name that begins with an underscore also stays alone, since removing the region would leave no language at all.

Damage needs care, because `guarded` replaces `m_messages` by the classic locale when something throws. With two catalogues sharing that state, a broken regional file would also remove the general one. I therefore pair each path with its locale in a `Layer` and hand the affected layer to `guarded`. Only that layer loses its facet, and the warning names that layer's file in the same wording as now. When the damage shows during a lookup, `found` is still null, so the loop simply goes on to the next layer and the user still gets the general text.

Both files are opened in the constructor. Opening the general one only at the first gap would save some reading, but it would add another state to the class, and the gain is small for files of this kind. The consequence is that a damaged `pt` catalogue causes a warning for a `pt_BR` user even if the regional one is complete. I find that right, since the damage is real and would matter at the first missing text. If both are damaged, there are two warnings with two different paths.

The signature of `vsOpenCatalogue` and the `Catalogue` interface can stay as they are. The interface promises null if there is no translation, and that still holds once neither layer has one. The declaration also says that a missing or damaged catalogue has no translations. This remains true of each file, though the returned object may now have texts from the other one. `StringTable` is the intended user, and it still has to be checked whether it already retries with a shorter name. If it does, the retry becomes redundant but should do no harm.

Tests should pin down the order and the independence of the two files. I would use a `pt` catalogue with two texts and a `pt_BR` catalogue that translates one of them differently: the first text must come from `pt_BR` and the second from `pt`. Further cases are a missing regional file, `sr_RS@latin` with only `sr@latin` present, and a text that neither file has, which must give null. For damage, a truncated regional file should cause exactly one warning with its own path while the texts of `pt` remain available.

@@ -18,6 +18,21 @@
 
 namespace {
 
+/// The languages whose catalogues can hold the texts for `language`, in the order to ask them: itself, then the
+/// one without its region, so `pt_BR` also gets the texts of `pt`. A modifier stays, because it may stand for a
+/// script: `sr_RS@latin` is followed by `sr@latin`.
+std::vector<std::string> lookupOrder(const std::string& language)
+{
+    std::vector<std::string> order{language};
+    const size_t region = language.find_first_of("_@");
+    if (region != std::string::npos && region > 0 && language[region] == '_') {
+        const size_t modifier = language.find('@', region);
+        order.push_back(language.substr(0, region)
+                        + (modifier == std::string::npos ? std::string() : language.substr(modifier)));
+    }
+    return order;
+}
+
 /// The content of a catalogue; empty if there is no such file. Throws Vs::Exception.
 std::vector<char> readCatalogue(const std::string& file)
 {
@@ -33,7 +48,8 @@
     return content;
 }
 
-/// One domain's catalogue in one language.
+/// One domain's catalogue in one language, backed by that of the language without its region: a text that the
+/// first doesn't have comes from the second.
 ///
 /// Boost.Locale reads it, and not the C library's gettext: that one takes its language from the process's
 /// locale and environment, which other threads may read while we write them, and it never checks whether a
@@ -43,47 +59,59 @@
 {
 public:
     GettextCatalogue(const fs::path& folder, const std::string& language, const std::string& domain)
-        : m_file(folder / language / "LC_MESSAGES" / (domain + ".mo"))
     {
-        guarded([&] {
-            boost::locale::gnu_gettext::messages_info info;
-            info.language = language;
-            info.encoding = "UTF-8";
-            info.callback = [](const std::string& file, const std::string&) { return readCatalogue(file); };
-            info.domains.emplace_back(domain);
-            info.paths.push_back(folder.string());
-            m_messages = std::locale(std::locale::classic(),
-                                     boost::locale::gnu_gettext::create_messages_facet<char>(info));
-        });
+        for (const std::string& name : lookupOrder(language)) {
+            Layer& layer = m_layers.emplace_back(Layer{folder / name / "LC_MESSAGES" / (domain + ".mo")});
+            guarded(layer, [&] {
+                boost::locale::gnu_gettext::messages_info info;
+                info.language = name;
+                info.encoding = "UTF-8";
+                info.callback = [](const std::string& file, const std::string&) { return readCatalogue(file); };
+                info.domains.emplace_back(domain);
+                info.paths.push_back(folder.string());
+                layer.messages = std::locale(std::locale::classic(),
+                                             boost::locale::gnu_gettext::create_messages_facet<char>(info));
+            });
+        }
     }
 
     const char* find(const char* context, const char* text) override
     {
         const char* found = nullptr;
-        if (std::has_facet<Messages>(m_messages))
-            guarded([&] { found = std::use_facet<Messages>(m_messages).get(0, context, text); });
+        for (Layer& layer : m_layers) {
+            if (std::has_facet<Messages>(layer.messages))
+                guarded(layer, [&] { found = std::use_facet<Messages>(layer.messages).get(0, context, text); });
+            if (found)
+                break;
+        }
         return found;
     }
 
 private:
     using Messages = boost::locale::message_format<char>;
 
-    /// A damaged catalogue is reported once and has no translations from then on. The damage may not show
-    /// before a later text.
+    /// The catalogue of one of the languages.
+    struct Layer
+    {
+        fs::path file;
+        std::locale messages = std::locale::classic(); ///< Holds the catalogue as its facet.
+    };
+
+    /// A damaged catalogue is reported once and has no translations from then on; the other one stays in use.
+    /// The damage may not show before a later text.
     template <class Action>
-    void guarded(Action action)
+    void guarded(Layer& layer, Action action)
     {
         try {
             action();
         } catch (const std::exception& error) {
-            m_messages = std::locale::classic();
+            layer.messages = std::locale::classic();
             const std::string cause = error.what();
-            warn(Strings::widen("The texts in " + m_file.string() + " cannot be read: " + cause + '.'));
+            warn(Strings::widen("The texts in " + layer.file.string() + " cannot be read: " + cause + '.'));
         }
     }
 
-    fs::path m_file;
-    std::locale m_messages = std::locale::classic(); ///< Holds the catalogue as its facet.
+    std::vector<Layer> m_layers; ///< In the order to ask them.
 };
 
 } // namespace
